The timing diagram's label layout checks prepare failure messages for ruler numbers and lane values that are placed correctly. This happens in the innermost loops, across many cell widths. Labels that pass should cost no message text, while the same misplacements must still fail with the same descriptions.

In the lane value loop, `where` is assembled with three `arg` calls for every label, before anything is known to be wrong. The check against `lines` then passes `qPrintable(where)` to `QVERIFY2` once per instruction line. The ruler loop passes three message expressions per label, and the first also concatenates `label.Text`. Whether `QVERIFY2` evaluates its message on success probably depends on the Qt version, so I do not want the cost to rest on the macro.

I compute the conditions as booleans first and reach the message only when one of them is false. Turning `where` into a lambda would be shorter, but with an eager `QVERIFY2` it would build the text once per check, which is worse than today. `QFAIL` behind an `if` would be lazy too, but it would drop the checked expression from the output. I therefore keep `QVERIFY2` on named booleans. The expression printed on failure becomes a name such as `apart` or `offLines`, while the descriptions stay as they are.

The line check has to keep its exact bounds. Today a line passes when `x < left - 1 || x > left + textWidth + 1`, so the forbidden range is closed at both ends. With `left` 100 and `textWidth` 14, lines at 90 and 124 pass: today they cost one built string and two message arguments, and afterwards they cost neither. A line at 99 fails today, and it still fails because `none_of` rejects 99 through 115 inclusive. An empty `lines` passes in both forms.

The shortening rule becomes `box` below the whole width plus 12, or equal texts, which is the same implication as the present `if`. In the ruler loop, `before = right` must still run for every label, so the failure branch there is a block and not a `continue`. In the value loop nothing follows the checks, so `continue` is safe. These tests are themselves the coverage, and each condition is still evaluated for every label.

@@ -563,13 +563,19 @@
             const int textWidth = (label.Current ? bold : normal).horizontalAdvance(label.Text);
             const int left = label.Rect.left() + (label.Rect.width() - textWidth) / 2;
             const int right = left + textWidth;
-            QVERIFY2(left > before, qPrintable(where + QStringLiteral(": ") + label.Text));
-            QVERIFY2(right <= diagram.viewport()->width(), qPrintable(where));
+            const bool apart = left > before;
+            const bool unclipped = right <= diagram.viewport()->width();
             // Written over its own cycle's column, if not centred on it.
             const int column = diagram.CycleLeft(label.Index);
             // The text must overlap its own column somewhere, even when it is shifted to avoid a
             // neighbour or the edge.
-            QVERIFY2(left < column + width && right > column, qPrintable(where));
+            const bool overColumn = left < column + width && right > column;
+            // The messages are put together only for a label that fails.
+            if (!apart || !unclipped || !overColumn) {
+              QVERIFY2(apart, qPrintable(where + QStringLiteral(": ") + label.Text));
+              QVERIFY2(unclipped, qPrintable(where));
+              QVERIFY2(overColumn, qPrintable(where));
+            }
             before = right;
             currentShown = currentShown || (label.Current && label.Index == current);
           }
@@ -634,16 +640,19 @@
           const std::size_t from = under - under % cycleCount;
           const int box =
               static_cast<int>(std::min(from + cycleCount, diagram.ShownCount()) - from) * width;
+          const int textWidth = metrics.horizontalAdvance(label.Text);
+          const int left = label.Rect.left() + (label.Rect.width() - textWidth) / 2;
+          const bool offLines = std::ranges::none_of(
+              lines, [&](int x) { return x >= left - 1 && x <= left + textWidth + 1; });
+          // Text may be shortened only when the box is narrower than the whole value plus 12
+          // pixels.
+          const bool wholeIfItFits =
+              box < metrics.horizontalAdvance(label.Whole) + 12 || label.Text == label.Whole;
+          if (offLines && wholeIfItFits) continue;
           const QString where =
               QStringLiteral("%1 at cell %2: %3").arg(name).arg(width).arg(label.Text);
-          const int textWidth = metrics.horizontalAdvance(label.Text);
-          const int left = label.Rect.left() + (label.Rect.width() - textWidth) / 2;
-          for (const int x : lines)
-            QVERIFY2(x < left - 1 || x > left + textWidth + 1, qPrintable(where));
-          // Text may be shortened only when the box is narrower than the whole value plus 12
-          // pixels.
-          if (box >= metrics.horizontalAdvance(label.Whole) + 12)
-            QVERIFY2(label.Text == label.Whole, qPrintable(where));
+          QVERIFY2(offLines, qPrintable(where));
+          QVERIFY2(wholeIfItFits, qPrintable(where));
         }
       }
     }
